CreateFromAudio judges a file by its first bytes, and that judgement is too loose. UTF-16 text starting with FF FE, a run of FF bytes, and text that merely begins with "ID3" all count as audio and go on to a decoder. Meanwhile ASF, FLV, MPEG transport streams and QuickTime files without a leading "ftyp" are not told apart as containers with pictures, so the log cannot say why they are refused. Such text and filler should be refused as unrecognised, and those containers as video. Ordinary Ogg, WAV and MP3 songs must still be accepted.

Classify reads the first 12 bytes of a file and sorts it into Audio, Video or Unknown. Ogg and RIFF WAVE are settled first by looks_like_ogg and looks_like_wav. After them come the "ID3" mark, a few container signatures and finally the MPEG audio test. The errors go in two directions: some files that are not audio come out as Audio, and some video containers come out as Unknown.

The MPEG test is the weakest part. It wants head[0] to be 0xFF, the top three bits of head[1] to be set, and the layer bits, mask 0x06, to be non-zero. It looks at only two bytes, although a frame header has four, and several values in those four are reserved. A file of nothing but 0xFF bytes passes: 0xFF & 0xE0 is 0xE0 and 0xFF & 0x06 is 0x06, so the result is Audio. In a real header the third byte would then give bit rate index 15 and sampling rate index 3, neither of which a frame may have.

So the first step is to check the whole header: sync, version not 1, layer not 0, bit rate index not 15 and sampling rate index not 3. Bit rate index 0 stays allowed here, because it means free format, which is legal. An ordinary MP3 that starts FF FB 90 00 has version 3, layer 1, bit rate index 9 and sampling rate index 0. It is Audio under the present condition and remains Audio under the stricter one.

That alone does not deal with UTF-16 text. The little-endian byte order mark is FF FE, which is also how an MPEG-1 Layer I frame with a checksum begins. Take the text "Hello", stored as FF FE 48 00 and so on. The present test accepts it, since 0xFE passes both masks. The full header check accepts it too: 0x48 gives bit rate index 4 and sampling rate index 2, both valid. No rule about reserved values can separate the two, so something beyond the first four bytes has to decide.

A real stream has another frame exactly where the first one ends, and text almost certainly does not. For MPEG-1 Layer I the length is easy to compute, because the bit rate is simply the index times 32 kbit/s, and the frame is 12 times the bit rate over the sampling rate, plus padding, in units of four bytes. For 48 00 that is 128000 bit/s at 32000 Hz, so 48 units, or 192 bytes. "Hello" with its mark is 12 bytes long, so there is nothing to read at 192 and the file becomes Unknown. A longer text would need a valid header beginning FF FE at that very position.

I could demand a second frame for every layer, but I don't want to. It would need the full bit rate tables, and it would turn away an MP3 whose first frame is damaged or followed by stray bytes, which a decoder may well play by resynchronising. Only FF FE has the clash with text, so only FF FE needs the extra proof. The price is that a checksummed Layer I file in free format, or one holding a single frame, is no longer recognised. Neither is a plausible song.

The "ID3" test has a similar gap: three letters are enough, so a text file starting "ID3 tags" is Audio. The byte after the mark is the tag's major version, and the versions in use are 2, 3 and 4. In that text the byte is a space, 0x20, so requiring 2 to 4 excludes it. I leave the tag's size bytes alone, because some taggers write them wrongly on files that are otherwise playable, and I see no reason to start refusing those.

On the video side, the comment above Classify says that containers with pictures are told apart so that the log says why. Yet the present list has only AVI, "ftyp", the Matroska mark and MPEG program or video streams. A WMV file starts with 30 26 B2 75, matches none of these and ends as Unknown. The same holds for "FLV" and for older QuickTime files whose first box is "moov", "mdat" or "wide". ASF can also hold sound alone, but so can the "ftyp" and Matroska containers that are already counted as Video, so treating it the same way is consistent.

A transport stream has only the single byte 0x47 as its mark, which is also the letter G. One byte is too little to go on, so I look for it at the start of three packets, at 0, 188 and 376. A mistake here cannot cost anyone a song: the Ogg, WAV and ID3 tests have already run, and an MPEG audio frame starts with 0xFF, not 0x47.

Both new look-aheads move the reader, and the function currently returns it to position 0 after reading the head. The decoder probably receives this same reader afterwards, so the position matters. I put the seek, the read and the return to 0 in one small helper, which reports false when the file ends early. That way a short file is an ordinary negative answer and no path leaves the reader in the middle of the file.

What callers notice is limited to files that are not songs. The text and filler files stop before a decoder is tried, so any error text a decoder would have added to the log probably goes away. The newly listed containers get whatever message the caller gives for Video. The handle was most likely kZoroMediaNone for nearly all of these already, except where an MP3 decoder found an accidental frame inside the data and made noise of it.

Tests should pin refusals for FF FE text both shorter and longer than the computed frame, for a file of 0xFF bytes and for "ID3 " text. They should also cover one file per new container. On the accepting side, a normal MP3 with and without a version 3 tag should still give a handle. A Layer I pair of frames starting FF FE is worth a case too, provided the decoder plays that layer, which still has to be checked.

@@ -73,10 +73,68 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
 }
 
+// Reads size bytes at position, then goes back to the start; false when the file ends before them.
+bool ReadAt(plat::audio::ByteReader& reader, uint64_t position, uint8_t* dest, size_t size)
+{
+    const bool whole = reader.seek(position) && reader.read(dest, size) == size;
+    reader.seek(0);
+    return whole;
+}
+
+// True for the four bytes of an MPEG audio frame header in which no field has a reserved value.
+bool IsFrameHeader(const uint8_t* header)
+{
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0)
+        return false;
+    const uint32_t version = (header[1] >> 3) & 3;
+    const uint32_t layer = (header[1] >> 1) & 3;
+    const uint32_t bitRateIndex = header[2] >> 4;
+    const uint32_t sampleRateIndex = (header[2] >> 2) & 3;
+    return version != 1 && layer != 0 && bitRateIndex != 15 && sampleRateIndex != 3;
+}
+
+// FF FE starts an MPEG-1 Layer I frame with a checksum, but UTF-16 text as well. Given a valid
+// header of that kind, true when another such frame starts where this one ends. A free-format
+// frame does not tell its length, so it is not taken.
+bool SecondLayerOneFrameFollows(plat::audio::ByteReader& reader, const uint8_t* header)
+{
+    constexpr std::array<uint32_t, 3> kSampleRates { 44100, 48000, 32000 };
+    const uint32_t bitRate = (header[2] >> 4) * 32000u;
+    if (bitRate == 0)
+        return false;
+    const uint32_t sampleRate = kSampleRates[(header[2] >> 2) & 3];
+    const uint32_t padding = (header[2] >> 1) & 1;
+    const uint32_t length = (12 * bitRate / sampleRate + padding) * 4;
+    std::array<uint8_t, 4> next {};
+    return ReadAt(reader, length, next.data(), next.size()) && IsFrameHeader(next.data()) && next[1] == header[1];
+}
+
+// True when each of the first three 188-byte packets starts with the transport stream's sync byte.
+bool IsTransportStream(plat::audio::ByteReader& reader)
+{
+    for (uint64_t packet = 0; packet < 3; ++packet) {
+        uint8_t sync = 0;
+        if (!ReadAt(reader, packet * 188, &sync, 1) || sync != 0x47)
+            return false;
+    }
+    return true;
+}
+
+// True for a box type that starts an MP4 or QuickTime file (older QuickTime files have no "ftyp").
+bool IsMovieBox(const uint8_t* type)
+{
+    for (const char* known : { "ftyp", "moov", "mdat", "wide" }) {
+        if (std::memcmp(type, known, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
 enum class Content { Audio, Video, Unknown };
 
-// Audio is what the decoders know by its first bytes: Ogg, RIFF WAVE, or MPEG audio (an ID3 tag
-// or a frame sync). Containers that carry pictures are told apart so that the log says why.
+// Audio is what the decoders know by its first bytes: Ogg, RIFF WAVE, or MPEG audio (an ID3 tag of
+// version 2 to 4, or a valid frame header). Containers that carry pictures are told apart so that
+// the log says why.
 Content Classify(plat::audio::ByteReader& reader)
 {
     std::array<uint8_t, 12> head {};
@@ -85,18 +143,25 @@
     reader.seek(0);
     if (plat::audio::looks_like_ogg(reader) || plat::audio::looks_like_wav(reader))
         return Content::Audio;
-    if (got >= 3 && std::memcmp(head.data(), "ID3", 3) == 0)
+    if (got >= 4 && std::memcmp(head.data(), "ID3", 3) == 0 && head[3] >= 2 && head[3] <= 4)
         return Content::Audio;
     if (got >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "AVI ", 4) == 0)
         return Content::Video;
-    if (got >= 8 && std::memcmp(head.data() + 4, "ftyp", 4) == 0)
+    if (got >= 8 && IsMovieBox(head.data() + 4))
+        return Content::Video;
+    if (got >= 4 && head[0] == 0x30 && head[1] == 0x26 && head[2] == 0xB2 && head[3] == 0x75)
+        return Content::Video; // ASF (WMV)
+    if (got >= 3 && std::memcmp(head.data(), "FLV", 3) == 0)
         return Content::Video;
     if (got >= 4 && head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF && head[3] == 0xA3)
         return Content::Video;
     if (got >= 4 && head[0] == 0x00 && head[1] == 0x00 && head[2] == 0x01 && (head[3] == 0xBA || head[3] == 0xB3))
         return Content::Video;
-    if (got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0)
-        return Content::Audio; // MPEG audio frame header (layer bits not 00)
+    if (IsTransportStream(reader))
+        return Content::Video;
+    if (got >= 4 && IsFrameHeader(head.data())
+        && (head[1] != 0xFE || SecondLayerOneFrameFollows(reader, head.data())))
+        return Content::Audio;
     return Content::Unknown;
 }
 
